Several readback checks in the light-room and repair facet tests cannot fail when they should. A stage or level getter that answers S_OK and writes nothing passes after the first loop round, because the variable still holds the previous round's expected value. The light-room range checks look at result codes only, so a setter that drops an accepted value, or stores a refused one, goes unnoticed. We want these checks to prove that each getter delivers its own value, that both range ends are stored, and that refused values change nothing, as the interfaces promise.

The light-room test sets `v` to -1 so that a getter which writes nothing fails its expectation. That works for `GetTemperature`, the first call. It does not carry over to the stage loop, where `v` is shared by four rounds that all expect 0. Stage 0 has to replace the 11500 left by the temperature, but stages 1, 2 and 3 start with the 0 that stage 0 wrote.

Suppose `GetStageEnable` fills its out parameter for stage 0 only. Under the present lines `v` goes from 11500 to 0 at stage 0, stays 0 for stage 2, and `EXPECT_EQ(v, 0)` passes. The loop also ignores the result code, so even a failing answer for stage 2 passes. With `v` set back to -1 at the top of each round, stage 2 compares -1 with 0 and fails, and checking for S_OK catches an error answer directly.

The repair test has the same weakness in two places. `on` starts as true outside the stage loop, so from the second round on it is already false, which is the expected value. In the level loop every pair expects 33 in the same `level` variable. If `GetDefogLevel` returned S_OK without writing, `level` would still be 33 from the denoise round and the check would pass. A fresh `on` per round, and a `level` reset to -1 just before the getter runs, make both cases fail.

The light-room range loop has a wider gap, because it never reads a value at all. It checks that one below `lo` and one above `hi` answer E_INVALIDARG and that both ends answer S_OK. Take `SetContrast(101)`: if it answered E_INVALIDARG but stored 101 anyway, the present lines would accept it. If `SetContrast(100)` answered S_OK and stored nothing, they would accept that too. The interface documents that nothing changes on a refusal, so the test should hold it to that.

I therefore pair each setter with its getter in `Range` and read after the refusals, after `lo` and after `hi`. For contrast the three reads must give 0, -100 and 100. For temperature they must give 11500, 3000 and 15180. The read goes through a small lambda with its own local that starts at -1, which matches none of these numbers, so a getter that does not write cannot pass by accident. The neutral value becomes a field of `Range`, since it is now an expectation as well as the value restored at the end, and this replaces the `r.lo == 3000` test that picked it out by the lower bound.

One alternative is to give each round a different value, so that a stale one would never match. That cannot work for the stage loops, where every stage is off on a new timeline and the expected answer is the same each time. For the levels it would also disturb the later check that relies on denoise being 33. Resetting the out variable is smaller and handles the loops in the same way.

For the repair levels I also want the refusals to be checked against a stored value. I do not want to assert the starting levels there, because the interface comment does not document them. Setting 33 first and then trying -1 and 101 avoids that question: the getter must still answer 33 afterwards. All three pairs still end at 33, so the denoise check that follows gets the level it expects.

Every new expectation rests on documented behaviour: getters answer S_OK, a new timeline has its stages off, and refused values change nothing. The zero starting values for the other light-room settings match the defaults of `KestLightRoomValues`, and the temperature start of 11500 is already checked at the top of the test. Each light-room value still ends the loop at neutral, so the brightness and picture checks further on probably start from the same state as before. Nothing outside the tests has to change.

@@ -83,7 +83,8 @@
     light->GetTemperature(&v);
     EXPECT_EQ(v, 11500);
     for (int stage = 0; stage < 4; ++stage) {
-        light->GetStageEnable(stage, &v);
+        v = -1;  // the round before left the expected 0 here
+        EXPECT_EQ(light->GetStageEnable(stage, &v), S_OK);
         EXPECT_EQ(v, 0);
     }
     // Stage indices run 0 to 3. Both 4 and -1 fall outside that range and are refused.
@@ -91,23 +92,35 @@
     EXPECT_EQ(light->GetStageEnable(-1, &v), E_INVALIDARG);
     EXPECT_EQ(light->GetTint(nullptr), E_POINTER);
 
-    // A member-function pointer with inclusive bounds lets one loop check every setter. One below
-    // lo and one above hi are refused, and both ends are accepted.
+    // Member-function pointers with inclusive bounds let one loop check every value. One below lo
+    // and one above hi are refused and leave the neutral value in place; both ends are accepted
+    // and read back.
+    using Light = IKestLightRoomProcessor;
     struct Range {
-        HRESULT (IKestLightRoomProcessor::*set)(int32_t);
-        int32_t lo, hi;
+        HRESULT (Light::*set)(int32_t);
+        HRESULT (Light::*get)(int32_t*);
+        int32_t lo, hi, neutral;
     };
-    for (Range r : {Range{&IKestLightRoomProcessor::SetBrightness, -100, 100},
-                    Range{&IKestLightRoomProcessor::SetContrast, -100, 100},
-                    Range{&IKestLightRoomProcessor::SetSaturation, -100, 100},
-                    Range{&IKestLightRoomProcessor::SetTint, -100, 100},
-                    Range{&IKestLightRoomProcessor::SetVignette, -100, 100},
-                    Range{&IKestLightRoomProcessor::SetTemperature, 3000, 15180}}) {
+    // Reads into a fresh -1, which is none of the expected values.
+    const auto valueOf = [&light](const Range& r) {
+        int32_t value = -1;
+        EXPECT_EQ(((*light).*r.get)(&value), S_OK);
+        return value;
+    };
+    for (Range r : {Range{&Light::SetBrightness, &Light::GetBrightness, -100, 100, 0},
+                    Range{&Light::SetContrast, &Light::GetContrast, -100, 100, 0},
+                    Range{&Light::SetSaturation, &Light::GetSaturation, -100, 100, 0},
+                    Range{&Light::SetTint, &Light::GetTint, -100, 100, 0},
+                    Range{&Light::SetVignette, &Light::GetVignette, -100, 100, 0},
+                    Range{&Light::SetTemperature, &Light::GetTemperature, 3000, 15180, 11500}}) {
         EXPECT_EQ(((*light).*r.set)(r.lo - 1), E_INVALIDARG);
         EXPECT_EQ(((*light).*r.set)(r.hi + 1), E_INVALIDARG);
+        EXPECT_EQ(valueOf(r), r.neutral);
         EXPECT_EQ(((*light).*r.set)(r.lo), S_OK);
+        EXPECT_EQ(valueOf(r), r.lo);
         EXPECT_EQ(((*light).*r.set)(r.hi), S_OK);
-        ((*light).*r.set)(r.lo == 3000 ? 11500 : 0);
+        EXPECT_EQ(valueOf(r), r.hi);
+        ((*light).*r.set)(r.neutral);
     }
     // 11536 lies inside 3000..15180, and the getter returns it without rounding.
     light->SetTemperature(11536);  // what the colour panel writes for its slider at 1
@@ -195,8 +208,8 @@
     ASSERT_TRUE(state);
     auto repair = facet<IKestRepair>(makeRepairFacet, state);
     ASSERT_TRUE(repair);
-    bool on = true;
     for (int stage = 0; stage < 4; ++stage) {
+        bool on = true;  // fresh for each stage, so that every call has to write its own false
         EXPECT_EQ(repair->GetStageEnable(stage, &on), S_OK);
         EXPECT_FALSE(on);
     }
@@ -228,9 +241,11 @@
          {std::pair{&IKestRepair::SetStabilityLevel, &IKestRepair::GetStabilityLevel},
           {&IKestRepair::SetDenoiseLevel, &IKestRepair::GetDenoiseLevel},
           {&IKestRepair::SetDefogLevel, &IKestRepair::GetDefogLevel}}) {
+        // 33 goes in first, so that the refused calls have a stored level to leave alone.
+        EXPECT_EQ(((*repair).*set)(33), S_OK);
         EXPECT_EQ(((*repair).*set)(-1), E_INVALIDARG);
         EXPECT_EQ(((*repair).*set)(101), E_INVALIDARG);
-        EXPECT_EQ(((*repair).*set)(33), S_OK);
+        level = -1;  // the pair before left its own 33 here
         EXPECT_EQ(((*repair).*get)(&level), S_OK);
         EXPECT_EQ(level, 33);
     }
